When a check in the digest tests fails, the output often does not say what went wrong. The trace for the empty message is blank, and the million-character message appears as twenty letters with no length. Digests compared as raw bytes are printed as escaped or per-element values instead of hex. Failures in the raw buffer test do not name the SHA function, and several checks add only bare numbers. Make these failures identify the input, the function and the differing byte, with digests in hex. What the tests accept or reject must stay the same.

The tests in this file check the right things, but several of them report a failure poorly. A digest is either right or completely different, so the message has to carry the diagnosis: which input, which entry point, and what the bytes were. At present a reader often has to add prints and run the test again to learn that.

The traces are the first weak point. The MD5 loop passes `c.message` straight to `SCOPED_TRACE`, and the SHA loop passes `c.message.substr(0, 20)`. For the empty message both produce an empty string, so the trace shows a file and line with nothing after them. That looks like a broken trace rather than a deliberate case. For the message made of a million 'a' characters, the SHA trace is twenty letters with no hint that the input is long, although the length is the whole point of that case.

The second weak point is comparing raw bytes with `EXPECT_EQ`. `buffer` against `digest`, and `fromString` against `fromBytes`, are `std::array` values of `uint8_t`, which googletest prints one element at a time as characters and numbers. The stream test compares two strings of 16 raw bytes, which come out as escaped text. Neither form can be held against a published digest without converting it by hand, and neither says where the difference begins.

The third weak point is the raw buffer test. Three SHA functions run through one loop, so they share the same assertion lines. If the `EXPECT_NE` on the last digest byte fails, the output shows the fill value and does not say which function left it there. The overrun check streams `f.length` and `i` as two bare numbers. If `SHA256Digest` wrote to index 40, the added text would be "32 40", which only makes sense with the source open. The digit checks in `BytesAndHexFormsAgree` have the same habit, because both stream only `i`.

I want one place that knows how to describe a byte mismatch, so I add a small `SameBytes` function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. On failure it gives the offset of the first difference, then both sequences in hex with their lengths. The alternative is to wrap both sides in `Hex` and keep `EXPECT_EQ`. That would fix readability, but it would leave the reader to find the differing byte and to halve a character position to get its offset. Equality is still decided by `==` on the original values, so the verdict is the same as before.

`Hex` currently accepts only `std::array<uint8_t, N>`, while the stream digests and `DigestToBytes` are strings. I make its parameter a general byte container instead of writing a second overload with the same body. The point to watch is that plain `char` may be signed, and shifting a negative value would index `digits` out of range. The loop variable is declared `uint8_t`, so each element is converted before its nibbles are taken, and I keep that declaration. Byte 0xBA still gives "ba", whether it comes from an array or a string.

For traces I add a `Label` function that quotes the message and states its length. The empty message goes from a blank trace to `message "" (0 bytes)`. The long one goes from twenty letters to eighty letters in quotes, followed by `...` and `(1000000 bytes)`. I choose a limit of 80 characters because the MD5 loop shows its messages whole today, and its last message is exactly 80 characters long. Reusing the SHA limit of 20 there would hide text that is now printed. The comparison is strict, so a message of exactly 80 characters gets no dots.

That last MD5 message also shows what `SameBytes` offers. Its expected digest is 57edf4a22be3c955ac49da2e2107b67a. Suppose `MD5OfString` returned the same bytes except for 7b at the end. Today the output is two lists of sixteen elements that differ in the final entry. With `SameBytes` it says the first difference is at byte 15 and prints both digests in hex, so the expected one can be matched against the table by eye. I also stream which entry point is the actual side and which is the expected side, since `buffer` and `digest` alone do not say so.

Sequences of different length need some care, because `MD5OfStream` returns a string and nothing in its type fixes the size. The search for the first difference therefore stops at the end of the shorter sequence. If one result is a prefix of the other, the reported offset is the shorter length, and the printed lengths explain why. Two arrays of the same type always have equal lengths, so this only concerns strings. Bounding the loop by both sizes directly also avoids a new include.

In the raw buffer test I add the function name to the table as a third member. Putting it last leaves the comment about overload selection directly above the function pointer it describes. The trace is set after the call, so it can include the whole 80-byte buffer in hex along with the name. An overrun by `SHA256Digest` at index 40 then reads as byte 40 lying past the 32-byte digest. I keep the `ASSERT_EQ` there, so the first overrun byte still ends the test as it does now.

In `BytesAndHexFormsAgree` the trace goes before the two size assertions, because a wrong size is exactly when one wants to see both values. It shows the hex form and the raw bytes rendered through `Hex`. The digit checks then only need to say whether the high or the low digit of a byte is wrong.

No new case is needed, since the inputs, expected digests and conditions are unchanged, and the file should pass as it does now. The new text only appears on failure, so the sensible manual check is to alter an expected value temporarily and read the output. I would try the empty message, the stream at position 123 and one raw buffer length. I would not add a test of the failure text itself, as it would tie the file to wording that exists only for people to read.

@@ -13,8 +13,10 @@
 
 // Hex writes each byte as two lowercase digits, high nibble first, so a 32-byte digest becomes 64
 // characters; for example, byte 0xBA gives 'b' (0xBA >> 4 = 11) and then 'a' (0xBA & 15 = 10).
-template <size_t N>
-std::string Hex(const std::array<uint8_t, N>& bytes)
+// It takes a digest array or a byte string; the uint8_t loop variable turns a char, which may be
+// signed, into its byte value before the nibbles are taken.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -23,6 +25,33 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// Compares two byte sequences. A failure shows both in hex with their lengths, and the offset of
+// the first difference; when one is a prefix of the other, that offset is the shorter length.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << first
+           << "\n    actual: " << Hex(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << Hex(expected) << " (" << expected.size() << " bytes)";
+}
+
+// Names a message in a failure trace: its first 80 characters in quotes, "..." when more follow,
+// and its length, so that the empty message and a very long one can both be recognised.
+std::string Label(const std::string& message)
+{
+    const size_t shown = 80;
+    std::string text = "message \"" + message.substr(0, shown) + "\"";
+    if (message.size() > shown)
+        text += "...";
+    return text + " (" + std::to_string(message.size()) + " bytes)";
 }
 
 // The SHA table below checks SHA-256 only on the first of these messages, and SHA-384 and SHA-512
@@ -49,7 +78,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Label(c.message));
         // Each case compares the returned digest with the expected hex, then compares the
         // buffer-filling form with the returned digest, so both entry points must agree byte for
         // byte.
@@ -57,7 +86,7 @@
         EXPECT_EQ(DigestToHex(digest), c.digest);
         TMD5Digest buffer{};
         MD5OfString(c.message, buffer);
-        EXPECT_EQ(buffer, digest);
+        EXPECT_TRUE(SameBytes(buffer, digest)) << "MD5OfString (actual) against MD5Digest (expected)";
     }
 }
 
@@ -68,13 +97,15 @@
     // DigestToHex and DigestToBytes describe the same 16 bytes in the same order.
     const std::string bytes = DigestToBytes(digest);
     const std::string hex = DigestToHex(digest);
+    // Set before the size checks, so that a wrong size also shows both values.
+    SCOPED_TRACE("DigestToHex gives " + hex + ", DigestToBytes gives " + Hex(bytes));
     ASSERT_EQ(bytes.size(), 16u);
     ASSERT_EQ(hex.size(), 32u);
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < 16; ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        EXPECT_EQ(hex[2 * i], digits[b >> 4]) << i;
-        EXPECT_EQ(hex[2 * i + 1], digits[b & 15]) << i;
+        EXPECT_EQ(hex[2 * i], digits[b >> 4]) << "high digit of byte " << i;
+        EXPECT_EQ(hex[2 * i + 1], digits[b & 15]) << "low digit of byte " << i;
     }
 }
 
@@ -91,13 +122,16 @@
     // The position is moved to 123 after writing, yet the expected digest covers all 1000 bytes,
     // so MD5OfStream must read from the start of the stream and not from its current position.
     stream.SetPosition(123);
-    EXPECT_EQ(MD5OfStream(stream), DigestToBytes(MD5Digest(content)));
+    EXPECT_TRUE(SameBytes(MD5OfStream(stream), DigestToBytes(MD5Digest(content))))
+        << "MD5OfStream (actual) against MD5Digest (expected), " << content.size()
+        << " bytes with the stream at position 123";
 
     // This stream keeps the position that writing left at its end, so the case checks that a
     // stream positioned at its end still digests its whole content.
     rtl::TMemoryStream abc;
     abc.WriteBuffer("abc", 3);
-    EXPECT_EQ(MD5OfStream(abc), DigestToBytes(MD5Digest("abc")));
+    EXPECT_TRUE(SameBytes(MD5OfStream(abc), DigestToBytes(MD5Digest("abc"))))
+        << "MD5OfStream (actual) against MD5Digest (expected), \"abc\" with the stream at its end";
 }
 
 TEST(Digest, ShaFamilyMatchesFips180Vectors)
@@ -127,7 +161,7 @@
         {a1m, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 20));
+        SCOPED_TRACE(Label(c.message));
         // The byte vector and the string hold the same content, so comparing fromString with
         // fromBytes shows that the two SHA-256 overloads agree; SHA-384 and SHA-512 are checked
         // only through the byte form.
@@ -137,7 +171,8 @@
             SHA256Digest(bytes, fromBytes);
             SHA256Digest(c.message, fromString);
             EXPECT_EQ(Hex(fromBytes), c.sha256);
-            EXPECT_EQ(fromString, fromBytes);
+            EXPECT_TRUE(SameBytes(fromString, fromBytes))
+                << "SHA256Digest of the string (actual) against the byte vector (expected)";
         }
         if (c.sha384) {
             TSHA384Buffer buffer{};
@@ -162,14 +197,21 @@
         // length, output pointer) out of each digest's overload set.
         void (*fn)(const uint8_t*, size_t, uint8_t*);
         size_t length;
-    } forms[] = {{SHA256Digest, 32}, {SHA384Digest, 48}, {SHA512Digest, 64}};
+        const char* name;   // for the failure trace
+    } forms[] = {
+        {SHA256Digest, 32, "SHA256Digest"},
+        {SHA384Digest, 48, "SHA384Digest"},
+        {SHA512Digest, 64, "SHA512Digest"},
+    };
     for (const auto& f : forms) {
         buffer.fill(0xEE);
         f.fn(abc, sizeof abc, buffer.data());
+        SCOPED_TRACE(std::string(f.name) + " left the buffer as " + Hex(buffer));
         // A changed last byte shows that the whole digest length was written, and the loop below
         // shows that nothing past it was touched.
-        EXPECT_NE(buffer[f.length - 1], 0xEE);   // last byte of each "abc" digest is not 0xEE
+        EXPECT_NE(buffer[f.length - 1], 0xEE)   // last byte of each "abc" digest is not 0xEE
+            << "byte " << f.length - 1 << ", the last of the digest, still holds the fill value";
         for (size_t i = f.length; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << f.length << " " << i;
-    }
-}
+            ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " lies past the " << f.length << "-byte digest";
+    }
+}
